Text that does not fit its box on the survey sheet is lost without a trace. Once the last box is full, the remaining lines of the report are not printed, and nothing on the page says so, so a reader takes a cut report for a complete one. A long title block or legend heading is cut the same way, and a tall line that moves to the next box can run past that box's bottom. Text that is too long should be set somewhat smaller so that it fits. If it still does not fit, the sheet should state how many lines are missing, and text should stay inside its box.

PaintLines measures each line at the width of the current box and draws it if y + h stays within the bottom of that box. Otherwise it advances b, and when b reaches boxes.size() it breaks out of the loop. Every line from that point on is skipped. The function returns only the height used in the last box, so the caller cannot learn that anything was left out, and the page does not show it either.

There is a second fault in the same branch. After moving to the next box the code measures the line again, but it never compares the new height with that box's bottom. A wrapped paragraph taller than the second box is therefore drawn straight through its lower edge and over whatever lies beneath. For the report in landscape that is the title block, because reportBox ends 8 pt above titleBox.

A small example shows the loss. Take two boxes, each 112 units high, and twelve report lines that are 20 units high at 6 pt. Five lines fit in each box, so the present code draws ten and drops two. If the line height scales with the point size, a line at 5.75 pt is about 19.2 units high and six of them need 115 units, which is still too much. At 5.5 pt a line is about 18.3 units high, six need 110 units, and all twelve lines fit. Reducing the type by half a point is enough to keep the whole report.

So the first remedy is to look for a size at which everything fits, starting from the requested one and going down in quarter-point steps. That requires measuring the whole flow without drawing it. I turn the existing loop into FlowLines, which takes a bDraw switch and reports both how many lines found room and the height used. PaintLines then runs measuring passes and draws with the first size that places all the lines. Using the same loop for measuring and drawing matters, because two separate versions of the wrapping logic could disagree about where a box ends.

I stop at 5 pt, since smaller print on paper is hardly readable, and shrinking without a limit would only swap missing text for illegible text. Enlarging the boxes is not a real alternative: the report box in landscape is bounded by the title block below it, and the title box has a fixed height. A second page would change what the function produces, as the sheet is a one-page PDF.

When even 5 pt is too large, the page has to say so. I reserve one line at the bottom of the last box, flow the text into the shortened boxes and write the number of missing lines into the reserved strip. With two boxes 60 units high and eight lines of 20 units, the present code draws six lines and silently loses two. At 5 pt a line is about 16.7 units high, which still gives only three per box. The last box, shortened by one line, holds two, so five lines are drawn and the strip reads "… lines not shown: 3". One more line is given up than strictly necessary, but the reader now knows the report is incomplete. The count refers to entries in lines, not to wrapped rows.

The overflow check becomes a while loop, so a line moves on until it finds a box that can hold it, and it counts as not placed when there is none. A single paragraph taller than the last box at 5 pt therefore ends the flow, and it is included in the count together with everything after it. I prefer that to skipping it and continuing, because a report with a gap in the middle would be harder to interpret than one that ends early. If the last box is itself shorter than one line, the notice still gets printed and reaches above the top of that box. I accept this for such a degenerate layout, because staying silent is the very fault being fixed.

Text that already fits is unaffected. The first measuring pass uses the requested size, the comparison with the box bottom is the same, and the drawing pass repeats that layout, so the returned height is the same too. When the notice is printed, PaintLines returns the full height of the last box, so anything placed below it starts clear of the notice. An empty list of boxes still gives 0, and I check for it first because the notice needs a last box.

The comments at the title box and the report boxes both say that PaintLines drops what is left over, so they have to be corrected, along with the summary at the top. The signature of PaintLines stays as it is, which means its calls need no change. The demo run and the main window go through WriteSurveySheetPdf, and their calls are unaffected as well.

PaintLines is local to this file, so a test has to go through PaintSurveySheet or the PDF. It should pin down that a report slightly too long for 6 pt is printed to its last line, and that a far longer one shows the notice with the right count. It should also check that nothing from the report is drawn inside the title block in landscape. A short report should produce the same page as it does today.

@@ -4,7 +4,8 @@
  * PaintSurveySheet. PaintSurveySheet splits the page into a map rectangle and a side column
  * according to orientation. PaintMap fits a fresh view to the zone's bounding box and lets
  * TSurveyViewPainter draw the layers, then overlays contour labels, frame ticks, a scale bar and a
- * north arrow. PaintLines flows the title block, the legend heading and the report through boxes.
+ * north arrow. PaintLines flows the title block, the legend heading and the report through boxes,
+ * in smaller type when they are too long, and states how many lines are missing if any are.
  * Every size is a multiple of fPt, one point in device units, so the layout scales with the device
  * resolution.
  */
@@ -184,11 +185,21 @@
     painter.drawText(QRectF(tip.x() - 9 * fPt, tip.y() + 16 * fPt, 18 * fPt, 10 * fPt), Qt::AlignCenter, QStringLiteral("N"));
 }
 
+// The smallest type (points) that PaintLines goes down to; anything smaller is hard to read in print.
+constexpr double kSmallestText = 5.0;
+
+// The outcome of one pass of FlowLines.
+struct TTextFlow {
+    std::size_t dPlaced = 0; // how many lines found room
+    double fUsed = 0.0;      // the height used in the last box reached
+};
+
 // Lines of text from the top of the first box down, wrapped at its width, flowing on into the
-// next box when one is full; answers the height used in the last box written to.
-double PaintLines(QPainter& painter, const std::vector<QRectF>& boxes, const std::vector<TSurveySheetContent::TLine>& lines,
-                  double fSize)
-{
+// next box when one is full. Without bDraw the lines are only measured.
+TTextFlow FlowLines(QPainter& painter, const std::vector<QRectF>& boxes, const std::vector<TSurveySheetContent::TLine>& lines,
+                    double fSize, bool bDraw)
+{
+    TTextFlow flow;
     QFont plain = painter.font();
     plain.setPointSizeF(fSize);
     plain.setBold(false);
@@ -210,20 +221,48 @@
         // so an empty line still takes a line.
         double h =
             std::max(metrics.lineSpacing(), metrics.boundingRect(QRectF(0, 0, boxes[b].width(), 1e6), flags, text).height());
-        // A line that does not fit moves to the top of the next box and is measured again, since
-        // that box may be narrower. It is not checked against the new box's bottom.
-        if (y + h > boxes[b].bottom()) {
-            // Once the boxes run out, the remaining lines are not drawn.
-            if (++b >= boxes.size()) break;
+        // A line that does not fit moves to the top of the next box that can hold it. It is
+        // measured again for each box, since that box may be narrower.
+        while (y + h > boxes[b].bottom() && ++b < boxes.size()) {
             y = boxes[b].top();
             h = std::max(metrics.lineSpacing(), metrics.boundingRect(QRectF(0, 0, boxes[b].width(), 1e6), flags, text).height());
         }
-        painter.drawText(QRectF(boxes[b].left(), y, boxes[b].width(), h), flags, text);
+        // Once the boxes run out, this line and the remaining ones are not placed.
+        if (b >= boxes.size()) break;
+        if (bDraw) painter.drawText(QRectF(boxes[b].left(), y, boxes[b].width(), h), flags, text);
         y += h;
+        ++flow.dPlaced;
     }
     // The min guards the case where b ran past the last box. For example, text written down to y =
     // 160 in a box whose top is 100 gives 60.
-    return boxes.empty() ? 0.0 : y - boxes[std::min(b, boxes.size() - 1)].top();
+    flow.fUsed = boxes.empty() ? 0.0 : y - boxes[std::min(b, boxes.size() - 1)].top();
+    return flow;
+}
+
+// Paints the lines through the boxes in the largest type, from fSize down to kSmallestText, in
+// which they all fit. When none is small enough, the last box ends with the number of lines left
+// out. Answers the height used in the last box written to.
+double PaintLines(QPainter& painter, const std::vector<QRectF>& boxes, const std::vector<TSurveySheetContent::TLine>& lines,
+                  double fSize)
+{
+    if (boxes.empty()) return 0.0;
+    for (double fFit = fSize; fFit >= kSmallestText; fFit -= 0.25) {
+        if (FlowLines(painter, boxes, lines, fFit, false).dPlaced == lines.size())
+            return FlowLines(painter, boxes, lines, fFit, true).fUsed;
+    }
+    // The last box gives up one line at its bottom for the notice.
+    QFont notice = painter.font();
+    notice.setPointSizeF(kSmallestText);
+    notice.setBold(false);
+    const double fNotice = QFontMetricsF(notice, painter.device()).lineSpacing();
+    std::vector<QRectF> shortened = boxes;
+    QRectF& last = shortened.back();
+    last.setBottom(last.bottom() - fNotice);
+    const std::size_t dPlaced = FlowLines(painter, shortened, lines, kSmallestText, true).dPlaced;
+    painter.setFont(notice);
+    painter.drawText(QRectF(last.left(), last.bottom(), last.width(), fNotice), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("\u2026 lines not shown: %1").arg(lines.size() - dPlaced));
+    return boxes.back().height();
 }
 
 } // namespace
@@ -317,7 +356,7 @@
     const QRectF columnB =
         bLandscape ? side : QRectF(columnA.right() + 10 * fPt, side.top(), side.width() * 0.45 - 10 * fPt, side.height());
     // Room for nine 11 pt lines plus 8 pt of padding. The title has seven entries, so wrapped
-    // entries can use the spare space, and anything past that is dropped by PaintLines.
+    // entries can use the spare space, and PaintLines sets a title longer than that in smaller type.
     const double fTitleHeight = 9 * 11 * fPt + 8 * fPt;
     const QRectF titleBox(columnB.left(), columnB.bottom() - fTitleHeight, columnB.width(), fTitleHeight);
     painter.setPen(QPen(Qt::black, 0.8 * fPt));
@@ -351,8 +390,8 @@
     }
     // The report fills the rest of its column, in two narrower columns when it is long.
     const QRectF reportBox = bLandscape ? QRectF(columnA.left(), y, columnA.width(), titleBox.top() - y - 8 * fPt) : columnA;
-    // Two half-width boxes with an 8 pt gutter. PaintLines fills the left one, then the right, and
-    // drops whatever is left over.
+    // Two half-width boxes with an 8 pt gutter. PaintLines fills the left one, then the right, in
+    // smaller type when the report is too long, and says so when lines are still left over.
     const double fHalf = (reportBox.width() - 8 * fPt) / 2.0;
     PaintLines(painter,
                {QRectF(reportBox.left(), reportBox.top(), fHalf, reportBox.height()),
